The climate page's table is handled in several separate copies. Clear and Show each fill the grid, the button and DataSetChanged each assemble the calculation options, and copying reads the grid back with a column count written out by hand. A column added to ClimateTableRows would therefore appear on the page but be missing from the clipboard until someone corrects that count.

Please rework the controller so that the page is filled in one place, the options are assembled in one place, and the copied rows come from the finished table. What users see, copy and save must stay the same.

The weakest spot is CopyClimateButtonClick. It already knows from Shown_ that a finished table exists, yet it rebuilds the rows by reading the grid cell by cell, with a width of 3 + PlaneCount. Its own comment admits the cost: a column added to ClimateTableRows must be counted there too. That is a rule kept by memory, and nothing fails when somebody forgets it.

PlaneCount is 13, so the width read today is 16 cells per row. That matches the header that ClimateTableRows documents: month, temperature, degree-hours, horizontal and twelve vertical planes. If a seventeenth column is added, Show writes it, because it loops to rows[row].size(), but the copy loop stops at column 15. The clipboard then lacks the last column, while the status line still reports the right number of rows. That makes the omission easy to miss.

The second weakness is that the page is written in two halves. Clear empties the caption, sets one row, writes the header cells and shows an empty chart. Show then sets the caption, grows the grid, writes the cells from row 1 and shows the filled chart. Show has to start at row 1 because of what Clear did a moment earlier, and a comment is needed to explain that. Both functions do the same job with different content, so I want one function, WritePage, that takes a caption, rows and a chart and puts them on the view.

The third weakness is the options. The button handler and DataSetChanged obtain the temperatures differently, and for good reason: ParseEditNumber moves the focus and lets the error go on, while TryParseNumber quietly yields nullopt. After that, both fill the same three fields of TDegreeHourOptions, including the comparison of the limit type with HourlyLimitItem. Only that common tail belongs in a shared function. The readers have to stay apart, because a new data set must not raise a message about an edit the user has not touched.

So PageOptions takes two floats that have already been read, plus the view for the limit type. The alternative is a function that reads the temperatures itself and takes a flag for quiet or loud. That would hide the one real difference between the two handlers behind a boolean, so I prefer to leave the difference where the handlers show it.

One detail in the button handler needs care. If I passed both ParseEditNumber calls directly as arguments, C++ would leave their order unspecified. With both temperatures unreadable, the focus could then land on the limit edit, whereas today the room temperature is always tried first. I therefore read them into two locals, room and then limit, and say why in a comment.

For the copy, I considered taking the width from the header row of the grid, but TMainView offers a row count and no column count. Making the rows again from Shown_ is simpler and more direct. PageRows calls ClimateTableRows with the locale's separator and LocalClimateLabels, which is exactly the call Show uses for the grid. The separator is a member of a constant Locale, and the language is meant to be set once at start, so the wording cannot drift between calculating and copying.

A full table shows that the result stays the same. ClimateTableRows gives the header, twelve months and the year, so 14 rows. Today the copy reads 14 rows of 16 cells from the grid, passes them to GridText and reports 14 in the status line. Afterwards the same 14 rows go to GridText straight from the table, and rows.size() is again 14. Without a table, the early return on Shown_ still leaves the clipboard as it was.

There is one assumption here. The grid loop always yields 16 cells, whereas the direct way yields as many as the row has. The header comment of ClimateTableRows says that a month without data has the label in each of its cells, so such rows are full width. The year row is probably handled the same way when a month is missing, but that is worth checking in ClimateTableRows, because a shorter row would lose trailing tabs on the clipboard.

In Clear, the header still comes from the rows of an empty table, so the titles keep a single origin. ClimateTableRows also gives month and year rows for an empty table, so I cut the result down to its first row before handing it to WritePage. The grid then has one row, the caption is empty and the chart has no points, as now. Show will write the header a second time right after Clear has written it. The text is identical, and sixteen repeated cell writes are a fair price for not having a function whose first row depends on its caller.

Show keeps its call to Clear at the start, since that is what removes an earlier table when the calculation throws. The order after that improves a little. Today the caption is set before the rows and the chart are built, so an exception while building them would leave a caption above an empty table. If caption, rows and chart are all made first and WritePage comes afterwards, a failure during preparation leaves the page as Clear left it. Shown_ is still set last, after the view has been filled.

The caption deserves its own function too, because it is the longest expression in Show and concerns only the data set and the options. PageCaption keeps the choice between SetPeriod for daily data and the monthly means text for other data, and it still formats both temperatures with one decimal. With a room temperature of 20, a limit of 12 and a comma as separator, the caption receives 20,0 and 12,0 before and after. The chart loop is used once and is already compact, so I leave it in Show.

The limit type also keeps its exact meaning. Item 0 gives HourlyLimit true, while item 1 or no selection, which the view reports as -1, gives false. Today this comparison stands in both handlers, but the remark about -1 stands only in the button's copy. Moving the comparison into PageOptions lets the remark cover both paths.

None of this needs the class declaration to change, because the shared functions need only the view, the data and the separator, and can live in the unnamed namespace. Callers of the three button handlers see no difference. The opening comment of the file says that the clipboard text comes from the grid's cells. That becomes false, so it has to say that both the CSV and the clipboard text come from Shown_.

Tests should pin down the places where the rework could slip. One should compare the clipboard text after a calculation with GridText of the rows the grid shows, both for a complete set and for a set with a missing month. Another should put unreadable text in both temperature edits, press the button and expect the focus on the room temperature. A third should calculate, switch to an empty data set and check that one header row, an empty caption and an empty chart remain.

@@ -3,8 +3,8 @@
  * keeps it in Shown_. The button and DataSetChanged both read the weather page's temperatures and
  * limit type and end in Show, but only DataSetChanged clears the page itself when a number cannot
  * be read. Show starts with Clear and sets Shown_ last, so an empty Shown_ tells the copy and the
- * save that there is no finished table. The CSV is written from Shown_, the clipboard text from
- * the grid's cells.
+ * save that there is no finished table. The CSV and the clipboard text are both made from Shown_;
+ * the grid is only written, never read back.
  */
 #include "app/climate_controller.h"
 
@@ -24,6 +24,50 @@
 // The weather page's limit type: its first item compares each hour.
 constexpr int HourlyLimitItem = 0;
 
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// The header, the months and the year as the page words them. The grid and the clipboard both
+// take their rows from here, so a new column of ClimateTableRows reaches both.
+TTextRows PageRows(const TClimateTable& table, char separator) {
+  return ClimateTableRows(table, separator, LocalClimateLabels());
+}
+
+// What the table answers: the set's place, database and years, and the temperatures.
+std::string PageCaption(const TPVGISMetData& data, const TDegreeHourOptions& options,
+                        char separator) {
+  // Daily data is captioned with the period of the set; other data is captioned as monthly means.
+  const std::string period = data.DataType == DataTypeDaily
+                                 ? SetPeriod(data)
+                                 : std::string(Text(TMsg::CaptionMonthlyMeans));
+  return Msg(TMsg::ClimateTableCaption, PlaceText(data.Latitude, data.Longitude, separator),
+             data.DatabaseName, period, FormatFixed(options.RoomTemp, 1, separator),
+             FormatFixed(options.LimitTemp, 1, separator));
+}
+
+// Puts the caption, the rows (row 0 being the header) and the chart on the page, in place of
+// what it showed. Setting the row count drops the surplus rows of a longer table.
+void WritePage(TMainView& view, std::string_view caption, const TTextRows& rows,
+               const TClimateChart& chart) {
+  view.SetText(TControl::ClimateTableCaption, caption);
+  view.SetRowCount(TControl::ClimateTable, static_cast<int>(rows.size()));
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t column = 0; column < rows[row].size(); ++column)
+      view.SetCell(TControl::ClimateTable, static_cast<int>(column), static_cast<int>(row),
+                   rows[row][column]);
+  view.ShowChart(TControl::Chart6, chart);
+}
+
+// The table's options: the temperatures as the caller read them, and the weather page's limit
+// type.
+TDegreeHourOptions PageOptions(const TMainView& view, float room, float limit) {
+  TDegreeHourOptions options;
+  options.RoomTemp = room;
+  options.LimitTemp = limit;
+  // True only for item 0; any other choice, or no selection (-1), turns the hourly comparison off.
+  options.HourlyLimit = view.ItemIndex(TControl::LimitType) == HourlyLimitItem;
+  return options;
+}
+
 }  // namespace
 
 TClimateController::TClimateController(TPageContext& context, TDataSetState& data)
@@ -34,15 +78,12 @@
 
 void TClimateController::Clear() {
   Shown_.reset();
-  View_.SetText(TControl::ClimateTableCaption, "");
   // An empty table still yields the header as its first row, so the column titles come from the
   // same function as the data.
-  const auto header = ClimateTableRows({}, Context_.Separator(), LocalClimateLabels()).front();
-  // Shrinking to one row drops the months of the previous table.
-  View_.SetRowCount(TControl::ClimateTable, 1);
-  for (size_t column = 0; column < header.size(); ++column)
-    View_.SetCell(TControl::ClimateTable, static_cast<int>(column), 0, header[column]);
-  View_.ShowChart(TControl::Chart6, TClimateChart{});
+  TTextRows rows = PageRows({}, Context_.Separator());
+  // Only the header stays; the rows after it would say that every month lacks data.
+  rows.resize(1);
+  WritePage(View_, "", rows, TClimateChart{});
 }
 
 void TClimateController::Show(const TDegreeHourOptions& options) {
@@ -51,24 +92,11 @@
   Clear();
   if (Data_.MetData.Days.empty()) return;
   const TClimateTable table = CalcClimateTable(Data_.MetData, options);
-  // What the table answers: the set's place, database and years, and the temperatures.
-  const TPVGISMetData& data = Data_.MetData;
+  // Caption, rows and chart are all made before any of them is written, so an exception on the
+  // way leaves the page as Clear left it.
   const char separator = Context_.Separator();
-  // Daily data is captioned with the period of the set; other data is captioned as monthly means.
-  View_.SetText(TControl::ClimateTableCaption,
-                Msg(TMsg::ClimateTableCaption, PlaceText(data.Latitude, data.Longitude, separator),
-                    data.DatabaseName,
-                    data.DataType == DataTypeDaily ? SetPeriod(data)
-                                                   : std::string(Text(TMsg::CaptionMonthlyMeans)),
-                    FormatFixed(options.RoomTemp, 1, separator),
-                    FormatFixed(options.LimitTemp, 1, separator)));
-  const auto rows = ClimateTableRows(table, Context_.Separator(), LocalClimateLabels());
-  View_.SetRowCount(TControl::ClimateTable, static_cast<int>(rows.size()));
-  // Row 0 is skipped because Clear has just written it.
-  for (size_t row = 1; row < rows.size(); ++row)
-    for (size_t column = 0; column < rows[row].size(); ++column)
-      View_.SetCell(TControl::ClimateTable, static_cast<int>(column), static_cast<int>(row),
-                    rows[row][column]);
+  const std::string caption = PageCaption(Data_.MetData, options, separator);
+  const TTextRows rows = PageRows(table, separator);
   // A month without data is a gap in no line: the line joins the months that have it.
   // The table's planes are the vertical ones by bearing, then the horizontal; the chart's
   // first line is the horizontal.
@@ -79,7 +107,7 @@
       if (table.Months[m])
         points.push_back({static_cast<double>(m + 1), table.Months[m]->Irradiation[p], ""});
   }
-  View_.ShowChart(TControl::Chart6, chart);
+  WritePage(View_, caption, rows, chart);
   // Set only after grid and chart are filled, since this is what enables copying and saving.
   Shown_ = table;
 }
@@ -90,12 +118,11 @@
     Context_.ShowMessage(Text(TMsg::ClimateNeedsDataSet));
     return;
   }
-  TDegreeHourOptions options;
-  options.RoomTemp = ParseEditNumber(View_, TControl::RoomTemp);
-  options.LimitTemp = ParseEditNumber(View_, TControl::LimitTemp);
-  // True only for item 0; any other choice, or no selection (-1), turns the hourly comparison off.
-  options.HourlyLimit = View_.ItemIndex(TControl::LimitType) == HourlyLimitItem;
-  Show(options);
+  // Read one after the other and not as arguments of one call, whose order is unspecified: with
+  // both unreadable the focus goes to the room temperature.
+  const float room = ParseEditNumber(View_, TControl::RoomTemp);
+  const float limit = ParseEditNumber(View_, TControl::LimitTemp);
+  Show(PageOptions(View_, room, limit));
 }
 
 void TClimateController::DataSetChanged() {
@@ -111,25 +138,14 @@
     Clear();
     return;
   }
-  TDegreeHourOptions options;
-  options.RoomTemp = *room;
-  options.LimitTemp = *limit;
-  options.HourlyLimit = View_.ItemIndex(TControl::LimitType) == HourlyLimitItem;
-  Show(options);
+  Show(PageOptions(View_, *room, *limit));
 }
 
 void TClimateController::CopyClimateButtonClick() {
   // Without a table the clipboard keeps what it had.
   if (!Shown_) return;
-  std::vector<std::vector<std::string>> rows;
-  for (int row = 0; row < View_.RowCount(TControl::ClimateTable); ++row) {
-    std::vector<std::string> cells;
-    // The width is fixed here and not read from the grid, so a column added to ClimateTableRows
-    // must be counted here too.
-    for (int column = 0; column < 3 + PlaneCount; ++column)
-      cells.push_back(View_.Cell(TControl::ClimateTable, column, row));
-    rows.push_back(std::move(cells));
-  }
+  // The finished table's rows, worded as Show put them in the grid.
+  const TTextRows rows = PageRows(*Shown_, Context_.Separator());
   View_.ClipboardPutText(GridText(rows));
   // The number reported includes the header row.
   View_.ShowStatus(Msg(TMsg::CopiedRows, rows.size()));
